The "deletesnapshot" message needs the snapshot's position, and "replacesnapshot" needs the id to replace, even when the sender only knows the snapshot or its dictionary. Without those arguments both messages end silently and change nothing. The snapshot list can answer both questions itself. Please let "deletesnapshot" work with just the owner and the id, and "replacesnapshot" with just the owner and the new dictionary, which then replaces the snapshot that has the dictionary's own id. Undo and redo must work as they do for the full messages, and the full messages must keep their present meaning.

Both handlers demand three arguments today. deletesnapshot_imp returns 0 when argc is below 3, and replacesnapshot_imp only looks for a dictionary when argc is at least 3, so a shorter message leaves d null and also returns 0. The sender gets no hint that nothing happened. That is reasonable for a message that really lacks information, but in these two cases the missing value is one that the snapshot list already knows.

For the deletion, the comment above the handler says that the position plays no part in deleting. It is there so that undo can put the snapshot back at the same place. The sender therefore has to look up a number only for the sake of the undo record. movesnapshot_imp already avoids this burden for its own undo value, because it asks the list with "getcontainerposition" before the move. The deletion can get its position in the same way.

For the replacement, the usual reason to leave out the id is that the new dictionary is a newer state of a snapshot already in the list. The recording step already asks the list for the dictionary's id with "getcontainerid" and keeps it as newid. If the sender names no id, that same id is the natural one to replace. An id that differs from the dictionary's own still has to be given explicitly, since nothing else could reveal it.

I tell the forms apart by the argument count alone. With three or more arguments, replacesnapshot_imp reads the id from argv + 1 and the dictionary from argv + 2, exactly as now. With two, the dictionary is at argv + 1. Looking at the type of the second atom instead would change how some three-argument messages are read, and I want those untouched. A two-argument message whose second atom holds no dictionary still leaves d null and returns 0.

Another way would be to accept a special position, such as a negative number, as a request to ask the list. I decide against it. The public function jpatchercontroller_deletesnapshot takes a position, and a caller that passes a negative number today gets that number recorded. Giving it a new meaning would alter a call that already works, whereas a missing argument has had no effect until now and can take on a meaning safely. For the same reason a given position always wins, even if the list would answer something else.

The timing of the questions matters. snapshot_edit finds the list, runs the recording step unless the controller is replaying, and then lets the list make the change. The position must be read in the recording step, because after the deletion the list can no longer place the snapshot. For the replacement, the id is needed in both steps. Since the recording step is skipped on replay, the change step has to work out the id itself rather than reuse a value left by the first step. A small local lambda, called by both, keeps the two answers in agreement.

The records always hold the full form. The redo entry of a deletion carries the id and the position that was found, and the redo entry of a replacement carries the id that was found. Undo and redo thus send messages of the shape they send today, and their result does not depend on the list giving the same answer later.

Take a list in which the snapshot with id a is at position 3. The message "deletesnapshot" with the box and a has argc 2, so the present code returns 0 and a stays. Under the new code, a is deleted and 3 is recorded. With the box, a and 7, both versions record 7. For "replacesnapshot" with the box and a dictionary whose id is s1, the present code again returns 0. The new code asks the list, gets s1, fetches the old snapshot under s1 for undo and replaces it.

The two questions to the list are now needed in more than one handler, and each requires a cast of the raw answer. I give each a small helper beside ask and use them in addsnapshot_imp and movesnapshot_imp too, so that the casts stand in one place. Those two handlers still send the same messages and record the same values. The comments of the deletion and the replacement have to describe the optional argument.

A test should send the short deletion, undo it, and check that the snapshot is back at its old position, then redo it. It should do the same for the short replacement, checking the old and the new content, and confirm that a full deletion with a deliberately different position still records that position. Two points still have to be checked in the list: that "getcontainerposition" counts the way the insertion does, which is probably so, and that "getcontainerid" answers for any snapshot dictionary, which the undo of addsnapshot probably relies on already.

@@ -46,6 +46,20 @@
     return object_method(list, gensym(message), a);
 }
 
+// The id of the snapshot a dictionary holds, as the list reads it. The dictionary does not have to
+// be in the list.
+symbol* snapshot_id(object* list, t_dictionary* d)
+{
+    return static_cast<symbol*>(ask(list, "getcontainerid", d));
+}
+
+// The present position of the snapshot with that id. It has to be asked before a change moves or
+// deletes the snapshot.
+t_atom_long snapshot_position(object* list, symbol* id)
+{
+    return reinterpret_cast<t_atom_long>(ask(list, "getcontainerposition", id));
+}
+
 // Finds the box and its list, records in a transaction of that key (unless replaying), then
 // lets the list make the change. The steps get the box, the list, the replay state.
 template <typename Record, typename Change>
@@ -91,7 +105,7 @@
         [&](atom m1, atom m2, object* list) {
             // The id comes from the dictionary before the insertion, so that the undo entry can
             // name the snapshot to delete.
-            auto* id = static_cast<symbol*>(ask(list, "getcontainerid", d));
+            symbol* id = snapshot_id(list, d);
             record(x, true, "addsnapshot", {m1, dict_atom(d), long_atom(pos)});
             record(x, false, "deletesnapshot", {m2, sym_atom(id), long_atom(pos)});
         },
@@ -103,18 +117,24 @@
         });
 }
 
-// Arguments are the owner, the id to replace and the new dictionary. Undo has to look for the new
-// dictionary's id, since the old one is gone from the list by then.
+// Arguments are the owner, the id to replace and the new dictionary. The id can be left out; the
+// dictionary then replaces the snapshot that has the dictionary's own id. Undo has to look for the
+// new dictionary's id, since a different old one is gone from the list by then.
 t_kiv_err replacesnapshot_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
-    t_dictionary* d = argc >= 3 ? dict_of(argv + 2) : nullptr;
+    // The count alone tells the two forms apart.
+    const bool named = argc >= 3;
+    t_dictionary* d = argc >= 2 ? dict_of(argv + (named ? 2 : 1)) : nullptr;
     if (!d)
         return 0;
-    symbol* id = atom_getsym(argv + 1);
-    return snapshot_edit(
-        x, argc, argv, 3, "snapshot",
-        [&](atom m1, atom m2, object* list) {
-            auto* newid = static_cast<symbol*>(ask(list, "getcontainerid", d));
+    symbol* given = named ? atom_getsym(argv + 1) : nullptr;
+    // Both steps work out the id for themselves, because the recording step is skipped on replay.
+    const auto replaced_id = [&](object* list) { return named ? given : snapshot_id(list, d); };
+    return snapshot_edit(
+        x, argc, argv, 2, "snapshot",
+        [&](atom m1, atom m2, object* list) {
+            symbol* newid = snapshot_id(list, d);
+            symbol* id = replaced_id(list);
             auto* old = static_cast<t_dictionary*>(ask(list, "getcontainerbyid", id));
             record(x, true, "replacesnapshot", {m1, sym_atom(id), dict_atom(d)});
             // With an old snapshot, undo puts it back in place of the new one. Without one, undo
@@ -125,21 +145,25 @@
             else
                 record(x, false, "deletesnapshot", {m2, sym_atom(newid), long_atom(0)});
         },
-        [&](object* list, bool) { object_method(list, gensym("replacecontainer"), id, d); });
-}
-
-// The position is not used for the deletion. It is recorded so that undo can add the snapshot
-// again at the same place.
+        [&](object* list, bool) { object_method(list, gensym("replacecontainer"), replaced_id(list), d); });
+}
+
+// Arguments are the owner, the id and the position. The position is not used for the deletion. It
+// is recorded so that undo can add the snapshot again at the same place. It can be left out; the
+// list is then asked for it.
 t_kiv_err deletesnapshot_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return 0;
     symbol* id = atom_getsym(argv + 1);
-    const t_atom_long pos = atom_getlong(argv + 2);
-    return snapshot_edit(
-        x, argc, argv, 3, "deletesnapshot",
-        [&](atom m1, atom m2, object* list) {
-            // Must be fetched here, before the change step deletes the container.
+    const bool placed = argc >= 3;
+    const t_atom_long given = placed ? atom_getlong(argv + 2) : 0;
+    return snapshot_edit(
+        x, argc, argv, 2, "deletesnapshot",
+        [&](atom m1, atom m2, object* list) {
+            // Both must be fetched here, before the change step deletes the container. A position
+            // in the message is taken as it is.
+            const t_atom_long pos = placed ? given : snapshot_position(list, id);
             auto* old = static_cast<t_dictionary*>(ask(list, "getcontainerbyid", id));
             record(x, true, "deletesnapshot", {m1, sym_atom(id), long_atom(pos)});
             if (old)
@@ -161,7 +185,7 @@
     return snapshot_edit(
         x, argc, argv, 3, "movesnapshot",
         [&](atom m1, atom m2, object* list) {
-            const auto old = reinterpret_cast<t_atom_long>(ask(list, "getcontainerposition", id));
+            const t_atom_long old = snapshot_position(list, id);
             record(x, true, "movesnapshot", {m1, sym_atom(id), long_atom(pos)});
             record(x, false, "movesnapshot", {m2, sym_atom(id), long_atom(old)});
         },
